On TRI 1 the CLR button does nothing for the left cursor, so a trip waypoint can be replaced but never removed, and a mistyped identifier or reserve must be unwound with the knobs. With the cursor on TRI 1's fields, CLR should undo one thing per press. On the reserve it sets the reserve to zero. On the identifier it first declines a found waypoint awaiting ENT, then empties the identifier, then removes the trip and its fuel required. Before that last step the status line should show "DEL LEG" with a flashing "CLR". Such presses must not reach the right page.

Today `handleEvents` takes the left CRSR button, the two left knobs and ENT, and it never looks at `evtClr`. A CLR press made while the left cursor is on TRI 1 therefore stays raised when this page has finished. The left page runs before the right one, and a flag the left page leaves alone is still up for the right page. So the press does nothing where the pilot is working and may act on the other side of the display.

The larger gap is the trip itself. `takeRightPageWaypoint` writes the identifier and position of the trip waypoint, and ENT leads there. Nothing in the event handling goes the other way, so once a trip is set the pilot can only swap it for another. The state with no trip waypoint is then reachable only from a fresh unit.

I want CLR to undo the innermost thing first, one step per press, because that needs no new stored state. `TriPageState` belongs to another header, and I don't want a "removal pending" flag there. The existing `confirmPending` is shared with the FPL page's record, so giving it a further value for TRI could leak into that page when the pilot turns away. The state of the entry already tells me which step comes next.

The steps depend on where the cursor is. On a reserve digit, CLR zeroes the whole reserve. On the identifier there are three cases in order: a found waypoint waiting for ENT is declined, otherwise an entered identifier is emptied, otherwise a set trip waypoint is removed. With an empty identifier and no trip there is nothing left to undo. I put that decision in one function, `clrAction`, which returns an enum. The button handler and the status line both ask it, so the prompt cannot promise something the press does not do.

Declining comes before emptying because the status line is asking a question at that moment: "ENR-LEG" with "ENT" flashing. CLR is the natural "no". The identifier stays in place, so the pilot can alter one character and press ENT again, and that ENT performs a new look-up because `confirmPending` is 0. I test for any non-zero value there, since `startCursor` also resets the flag to 0 whatever it held.

Emptying the identifier reuses `beginIdentEntry`, which opens an entry at column 1 with nothing entered, and then puts `kNoCharacter` under the cursor. `startCursor` differs only in choosing `kFirstChoice` when the list offers a character. That difference matters: if CLR also chose the first character, the identifier would never be empty after a press and the removal step could not be reached. `clearIdentEntry` is not right here either, because it closes the entry completely while the cursor is still on the field.

Removing the trip blanks `tripTargetIdent`, zeroes the two coordinates and sets `fuelRequired` back to 0.0. The fuel figure has to go with the waypoint, because it was worked out for that distance and the OTH pages share these trip fuel figures. Leaving it would show a requirement for a trip that no longer exists. The planned fuel flow and the reserve stay, since they are the pilot's planning values and not properties of one destination.

Take a trip to EDDF with the cursor just switched on and the first character, say "E", under it. Today two CLR presses leave the trip set to EDDF and the entry at "E", with both presses still raised for the right page. With the new handling the first press empties the entry, and the status line shows "DEL LEG" with "CLR" flashing. The second press blanks the trip waypoint and sets `fuelRequired` to 0.0. A third press finds nothing to undo and changes nothing.

For the reserve, take 750 pounds with the cursor on any of its digits. Today CLR leaves 750, and reaching zero with the inner knob takes seven clicks on the hundreds and five on the tens. With the change one press gives 0.0. I clear the whole number and not just the digit under the cursor, because a single digit is already quick to turn down, and the cursor stays where it is so the pilot can dial the new value straight away.

The press is taken whenever the cursor is on TRI 1's fields, even when there is nothing to undo. ENT on the identifier already behaves like that: the flag is taken before `handleEnt` decides whether it has work. Otherwise one press too many would suddenly act on the right page. With the cursor off, or on TRI 0, CLR is left raised exactly as before, so the right page keeps its use of it.

Order within one draw needs care. I handle CLR after the knob turns and before the comparison that drops a confirmation when the identifier has changed. That comparison stays correct: declining leaves the text alone and has already zeroed the flag, and emptying can only happen when no confirmation is waiting. If ENT is raised in the same draw after the identifier has been emptied, `handleEnt` probably does nothing, because it looks up only text that is not empty.

`handleEvents` already mixes the cursor button, the page knob and the field events behind two early exits. Adding CLR at the end of that makes the conditions for each event harder to follow, so I split it into `handleCursorButton`, `handlePageKnob` and `handleCursorEvents`, with `handleEvents` only choosing between them. The conditions are the same: the button first, then the page knob if the cursor is off, then the fields if the page is TRI 1.

The status line now has two prompts of the same shape, so `drawPrompt` draws the label and the flashing key at the positions used today: text at 100, key box at 224 by 155, 50 wide and 20 high. "DEL LEG" has the same seven characters as "ENR-LEG", so it fits the same space. One visible consequence is that the new prompt also appears when the identifier is empty for another reason, for instance when the cursor comes on beside an empty table while a trip is set. That is correct, because CLR would remove the trip there too.

A test should set a trip, switch the cursor on and press CLR twice, checking the entry, the prompt, the blank trip waypoint and `fuelRequired` at 0.0. Others should pin that CLR during "ENR-LEG" keeps the identifier and the old trip, that CLR on a reserve digit gives 0.0 and leaves the trip alone, and that a turn of the inner knob after emptying brings up a character again. The last one is about ownership: `evtClr` is cleared with the cursor on TRI 1 and still raised with the cursor off or on TRI 0.

@@ -8,6 +8,10 @@
 // ENT looks the identifier up in that table, so the right page shows it; a second ENT makes
 // the waypoint the right page then shows the trip waypoint. The outer knob carries the
 // cursor on from the identifier to the four digits of the reserve.
+//
+// With the cursor on, CLR undoes one thing a press. On the reserve it sets the reserve to
+// zero; on the identifier it declines a found waypoint waiting for ENT, else empties the
+// identifier, else (the status line then asks "DEL LEG") removes the trip waypoint.
 #include <algorithm>
 #include <cstring>
 
@@ -36,6 +40,12 @@
 constexpr float kIdentFieldX = 96.0f;
 constexpr float kIdentBoxX = 98.0f;
 constexpr float kIdentBoxWidth = 80.0f;
+// A status line prompt: what is asked, and the flashing name of the button that does it.
+constexpr float kPromptTextX = 100.0f;
+constexpr float kPromptKeyX = 224.0f;
+constexpr float kPromptKeyBoxY = 155.0f;
+constexpr float kPromptKeyBoxWidth = 50.0f;
+constexpr float kPromptKeyBoxHeight = 20.0f;
 const FontSpec& kTriFont = kFont28;
 
 // The table TRI looks the trip waypoint up in: the right page's airport, VOR, NDB or
@@ -55,6 +65,14 @@
     unit.pages.fpl.confirmPending = 0;
     IdentEntry& entry = unit.identEntry;
     if (beginIdentEntry(unit, entry, entryLetter(unit))) chooseIdentChar(entry, kFirstChoice);
+}
+
+// Back to the first position with nothing entered. Unlike a fresh start no character is
+// chosen, so the identifier is empty until the inner knob turns.
+void emptyIdent(Unit& unit) {
+    IdentEntry& entry = unit.identEntry;
+    beginIdentEntry(unit, entry, entryLetter(unit));
+    chooseIdentChar(entry, kNoCharacter);
 }
 
 void stopCursor(Unit& unit) {
@@ -103,6 +121,26 @@
     }
 }
 
+// What a CLR press does where the cursor stands.
+enum class ClrAction {
+    None,             // no cursor on TRI 1's fields, or nothing left to undo
+    ZeroReserve,      // the cursor is on a reserve digit
+    DeclineWaypoint,  // a found waypoint waits for ENT; the identifier stays
+    EmptyIdent,       // something is entered
+    RemoveTrip,       // nothing is entered and a trip waypoint is set
+};
+
+// The button and the status line's prompt both ask here, so the prompt always names what
+// the next press does.
+ClrAction clrAction(const Unit& unit) {
+    const TriPageState& tri = unit.pages.tri;
+    if (unit.page.leftCursorOn != 1 || tri.triPage != 1) return ClrAction::None;
+    if (tri.triDigitField != 0) return ClrAction::ZeroReserve;
+    if (unit.pages.fpl.confirmPending != 0) return ClrAction::DeclineWaypoint;
+    if (enteredIdent(unit.identEntry).text[0] != '\0') return ClrAction::EmptyIdent;
+    return tripTargetSet(tri) ? ClrAction::RemoveTrip : ClrAction::None;
+}
+
 // The waypoint the right page shows becomes the trip waypoint.
 void takeRightPageWaypoint(Unit& unit, char letter) {
     const int32_t* current = currentIndex(unit.db, letter);
@@ -113,6 +151,16 @@
     copyField(tri.tripTargetIdent, selected.ident);
     tri.tripTargetLatitude = selected.latitude;
     tri.tripTargetLongitude = selected.longitude;
+}
+
+// No trip waypoint any more. The fuel required was worked out for it and goes with it; the
+// planned fuel flow and the reserve are the pilot's and stay.
+void removeTrip(Unit& unit) {
+    TriPageState& tri = unit.pages.tri;
+    copyField(tri.tripTargetIdent, "");
+    tri.tripTargetLatitude = 0.0;
+    tri.tripTargetLongitude = 0.0;
+    tri.fuelRequired = 0.0;
 }
 
 void handleEnt(Unit& unit) {
@@ -133,24 +181,46 @@
     }
 }
 
-void handleEvents(Unit& unit) {
+void handleClr(Unit& unit) {
+    switch (clrAction(unit)) {
+        case ClrAction::ZeroReserve:
+            unit.pages.tri.fuelReserve = 0.0;
+            break;
+        case ClrAction::DeclineWaypoint:
+            unit.pages.fpl.confirmPending = 0;
+            break;
+        case ClrAction::EmptyIdent:
+            emptyIdent(unit);
+            break;
+        case ClrAction::RemoveTrip:
+            removeTrip(unit);
+            break;
+        case ClrAction::None:
+            break;
+    }
+}
+
+// Only TRI 1 has fields; on TRI 0 the button only turns a cursor left on off.
+void handleCursorButton(Unit& unit) {
+    if (unit.page.leftCursorOn == 1) {
+        stopCursor(unit);
+    } else if (unit.pages.tri.triPage == 1) {
+        startCursor(unit);
+    }
+}
+
+// With the cursor off the inner knob turns between the two pages.
+void handlePageKnob(Unit& unit) {
     ControlEvents& events = unit.events;
-    PageState& page = unit.page;
-    TriPageState& tri = unit.pages.tri;
-    if (take(events.evtLeftCrsr)) {
-        // Only TRI 1 has fields; on TRI 0 the button only turns a cursor left on off.
-        if (page.leftCursorOn == 1) {
-            stopCursor(unit);
-        } else if (tri.triPage == 1) {
-            startCursor(unit);
-        }
-    }
-    if (page.leftCursorOn != 1) {
-        if (take(events.evtLeftInnerUp)) tri.triPage = knobStep(tri.triPage, KnobTurn::Up, 0, 1, KnobEnd::Wrap);
-        if (take(events.evtLeftInnerDown)) tri.triPage = knobStep(tri.triPage, KnobTurn::Down, 0, 1, KnobEnd::Wrap);
-        return;
-    }
-    if (tri.triPage != 1) return;
+    int32_t& triPage = unit.pages.tri.triPage;
+    if (take(events.evtLeftInnerUp)) triPage = knobStep(triPage, KnobTurn::Up, 0, 1, KnobEnd::Wrap);
+    if (take(events.evtLeftInnerDown)) triPage = knobStep(triPage, KnobTurn::Down, 0, 1, KnobEnd::Wrap);
+}
+
+// The knobs, CLR and ENT while the cursor is on TRI 1's fields.
+void handleCursorEvents(Unit& unit) {
+    ControlEvents& events = unit.events;
+    TriPageState& tri = unit.pages.tri;
     const EnteredIdent before = enteredIdent(unit.identEntry);
     for (const KnobTurn turn : {KnobTurn::Up, KnobTurn::Down}) {
         if (!take(turn == KnobTurn::Up ? events.evtLeftInnerUp : events.evtLeftInnerDown)) continue;
@@ -162,6 +232,9 @@
     }
     if (take(events.evtLeftOuterUp)) cursorRight(unit);
     if (take(events.evtLeftOuterDown)) cursorLeft(unit);
+    // Taken even when nothing is left to undo: a press meant for this cursor must not act
+    // on the right page.
+    if (take(events.evtClr)) handleClr(unit);
     // An identifier changed after its look-up is not the one waiting for ENT: the next ENT
     // looks the new one up instead of taking the old one.
     int32_t& confirmPending = unit.pages.fpl.confirmPending;
@@ -169,6 +242,15 @@
         confirmPending = 0;
     }
     if (tri.triDigitField == 0 && take(events.evtEnt)) handleEnt(unit);
+}
+
+void handleEvents(Unit& unit) {
+    if (take(unit.events.evtLeftCrsr)) handleCursorButton(unit);
+    if (unit.page.leftCursorOn != 1) {
+        handlePageKnob(unit);
+    } else if (unit.pages.tri.triPage == 1) {
+        handleCursorEvents(unit);
+    }
 }
 
 void drawEstimates(const Unit& unit, Canvas& canvas, float x) {
@@ -252,6 +334,12 @@
     drawCell(canvas, x, rowY(5), formatCell("F REQ %03.1f", required).text, kTriFont);
 }
 
+void drawPrompt(const Unit& unit, Canvas& canvas, const char* text, const char* key) {
+    drawCell(canvas, kPromptTextX, kStatusRowY, text);
+    drawFlashingCell(canvas, unit.nav.blinkPhase, kPromptKeyX, kPromptKeyBoxY, kPromptKeyBoxWidth,
+                     kPromptKeyBoxHeight, kPromptKeyX, kStatusRowY, key);
+}
+
 void drawStatusRow(const Unit& unit, Canvas& canvas, float x) {
     if (unit.page.leftCursorOn == 1) {
         drawStatusLabel(canvas, x, "", 1);
@@ -259,8 +347,9 @@
         drawCell(canvas, x, kStatusRowY, formatCell("TRI %d", unit.pages.tri.triPage).text);
     }
     if (unit.page.leftCursorOn == 1 && unit.pages.fpl.confirmPending == 1) {
-        drawCell(canvas, 100.0f, kStatusRowY, "ENR-LEG");
-        drawFlashingCell(canvas, unit.nav.blinkPhase, 224.0f, 155.0f, 50.0f, 20.0f, 224.0f, kStatusRowY, "ENT");
+        drawPrompt(unit, canvas, "ENR-LEG", "ENT");
+    } else if (clrAction(unit) == ClrAction::RemoveTrip) {
+        drawPrompt(unit, canvas, "DEL LEG", "CLR");
     }
 }
 
